The page cannot fetch part of a bundled asset. A request with a Range header gets the complete body with status 200, as if the header were absent, so seeking in a large media file or reading a slice through fetch() means taking the whole file. We want a request for a single byte range to be answered with status 206, just those bytes and a matching Content-Range header, and asset responses should advertise that byte ranges are accepted. Requests without a usable single range should still get the whole asset with status 200.

finish_with_asset wraps the decoded body in a GBytes, builds a memory input stream over all of it, and passes the full size to webkit_uri_scheme_response_new. The status is then set to 200 unconditionally. The request is only used to finish the response, so nothing in this function looks at the request's headers. A page that sends Range therefore gets a valid answer, but never the partial one it asked for, and no response header tells it whether ranges are understood.

This matters most for media elements, which probably ask for ranges when the user seeks, and for scripts that need only a slice of a large file. Decompression has already happened by the time this function runs, because ServedAsset carries the decoded body, so ranges do not save that work. What they save is the transfer of unwanted bytes to the page, and they give the caller the offsets it expects.

I want libsoup to do the parsing. The function already builds SoupMessageHeaders for the response, and WebKit exposes the request's headers in the same type, so soup_message_headers_get_ranges fits directly. Parsing "bytes=" by hand would mean handling open ends, suffixes and whitespace myself. The libsoup call takes the total length and resolves open and suffix forms into explicit positions. I still clamp the start to 0 and the end to the last byte, because I do not want to rely on the library to keep an overlong request within the asset.

For the body, I take a sub-range of the existing GBytes with g_bytes_new_from_bytes. The slice holds a reference to its parent, so the vector stays alive until WebKit is done, and no bytes are copied. Erasing the unwanted parts of the vector would move memory around for no benefit. Seeking the input stream to the start would not stop it at the requested end. Once bytes refers to the slice, the existing g_bytes_get_size call already yields the right length for the response, and the final g_bytes_unref releases the slice.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the new behaviour it receives status 206, 100 bytes, and "Content-Range: bytes 200-299/1000". With "bytes=900-2000" the end is clamped to 999, so the answer is the last 100 bytes and the header reports 900-999/1000. A suffix such as "bytes=-1500" asks for more than exists, so the start becomes 0 and the whole content comes back as a 206 covering 0-999.

Some requests fall back to the whole asset with status 200. One is a missing or malformed header. Another is a request for several separate ranges, which would need a multipart body that nothing here can build. A start past the end, such as "bytes=1000-" on the same asset, also falls back: after clamping, the start of 1000 is greater than the end of 999. A 416 status would be more specific there, but HTTP allows a server to ignore Range, and falling back keeps the answer such a request gets today. An empty asset has no byte to select, so I return early for size 0; this also avoids passing a total length of 0 to libsoup, which treats that as an unknown length.

The response headers need two additions. Accept-Ranges goes on whole and partial responses alike, so a page can learn from its first request that ranges work; this is the one difference an ordinary request sees. Content-Range is set only when a range is served, and it needs the size of the complete asset, so I record that size before replacing bytes with the slice. Content-Type and the frame-src policy are still appended in both cases, because a partial answer is still one of our own responses.

A test should fetch a known asset from a page and compare the bytes, the status and Content-Range for a middle range, an open-ended range, a suffix and an end beyond the last byte. It should also pin the fallback to status 200 and the full body for a request without Range, a malformed header, two disjoint ranges and a start at the asset's size. Comparing the bytes as well as the length matters, because an off-by-one in the inclusive end is the easiest mistake to make here.

@@ -1,7 +1,10 @@
 #include "platform/gtk_webkit/asset_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +22,47 @@
   g_error_free(error);
 }
 
+// The byte range (both ends inclusive) the page asks for, cut to the asset's size. Empty when
+// the whole asset is the answer: no valid Range header, a start past the end, or several
+// separate ranges, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) {
+    return std::nullopt;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end) {
+      range = SoupRange{start, end};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, assets::ServedAsset served) {
   // The decoded bytes move into the response as they are; GLib frees them when WebKit is done.
   auto* body = new std::vector<std::uint8_t>(std::move(served.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+  const gsize total = g_bytes_get_size(bytes);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The slice shares the bytes and keeps them alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -37,8 +75,13 @@
   // without the user, and its navigations could reach the URL opener. Scripts, styles and
   // fonts stay unrestricted.
   soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'self'");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(total));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
